The code that splits a browser command is hard to follow and risky to extend. The recognised program extensions are buried inside a long condition. The scan that drops quotes and placeholders moves its own loop index in two places and sits in the middle of `SplitBrowserCommand`. Please restructure this part so that the rule for where the program ends, the list of extensions and the clean-up of the arguments can each be read and changed separately, with less needless string copying. Every command must still give exactly the same program and arguments as it does today.

`SplitBrowserCommand` has three jobs: it finds where the program path ends, takes the program out, and turns the remaining text into arguments. The first job is delegated to `ProgramEnd`, but the third is written out in the function body as a character loop. The results follow the documented rules, so I am not looking for a wrong answer here. The weakness is that each rule is tangled up with the mechanics around it, which makes the next change to any of them riskier than it should be.

In `ProgramEnd`, one condition mixes two questions: whether a word ends at this position, and whether the four characters before it are a known extension. The extensions are three string comparisons in that condition, and the length four appears separately in the loop bound and in the `substr` call. An extension of another length could not simply be added to the condition, because both of those places assume four characters. The loop also builds a new `AnsiString` at each end position just to compare it. Commands are short, so that cost is small, but it buys nothing.

The argument loop is the harder part to read. The `for` statement advances `i`, and an inner `while` advances it again when it meets a '%'. After that, the code has to test whether `i` has reached the end, because the next statement reads `command[i]`. The fall-through after the `while` is also what keeps the blank behind a placeholder, and that blank is what separates the neighbouring arguments. All of this is correct, but a reader has to trace the index to be sure of it.

I want to split this along the rules themselves. The extensions go into a small constant array, with one function that asks whether a text ends in any of them and another that asks whether a word ends at a position. `ProgramEnd` then only scans from the right and combines the two answers. Since `ends_with` copes with a text shorter than the extension, the loop can run down to `end > 0` without a hard-coded four. A command of three characters or fewer still gives 0, because no extension fits into it.

For the arguments, I replace the index handling with a flag in a function of its own, `ArgumentText`. A '%' sets `inPlaceholder`, a blank clears it, and a character is kept when the flag is clear and the character is not a double quote. The blank clears the flag before the test that keeps characters, so the blank itself is kept, as it is now. A placeholder at the end of the command simply leaves the flag set until the loop finishes, so no separate end check is needed.

Take the command `"C:\Web Tools\web.exe" -new %1`. Today `ProgramEnd` returns 21, the position of the closing quote, and the program becomes `C:\Web Tools\web.exe` once the opening quote is erased. The loop then drops the closing quote, keeps ` -new ` and skips `%1`, so the arguments are the single word `-new`. In the new form `EndsWord` accepts position 21 because of the quote, and the text before it ends in `.EXE` after upper-casing, so the result is again 21. `ArgumentText` returns the same ` -new `, and the arguments are the same.

A second case is `web.exe --url=%1 -new`. The present loop leaves ` --url= -new`, because only the part from the '%' onwards is skipped and the blank survives, and the arguments are `--url=` and `-new`. The flag gives the same text. For `WEB.EXE.OLD`, the character after `.EXE` is a dot, so neither form treats position 7 as the end of a word. Both return 0, and the command goes to `SplitCommand`.

It is tempting to go further and collect the words directly in one pass, without the intermediate text. I decide against that because of `Trim`, which removes every byte up to 0x20, while the word splitter separates only at the space character. If a tab stands between `-new` and `%1`, the cleaned text ends in that tab, and trimming it afterwards gives `-new`. Trimming before the placeholder is removed would leave the tab inside the argument. The order of removing, trimming and then splitting therefore has to stay.

I can still avoid some copies by passing `std::string_view`. `TrimmedView` is declared as the part that `Trim` copies, so it gives the splitter the same range. `BlankSeparatedWords` then takes a view, and it has to use `emplace_back`, because a view does not convert implicitly to `AnsiString`. The views must not outlive their strings, so the upper-cased command and the cleaned text both stay in named local variables. `ends_with` needs C++20, which the runtime headers already require through `<concepts>`.

The signature of `SplitBrowserCommand` stays as it is, so its callers need no change. The tests should pin the two commands above, `WEB.EXE.OLD`, a command shorter than four characters, and a command with two word-ending extensions, where the one further to the right wins. I would also cover a placeholder at the very end and the tab before a placeholder, since that last case is the one a later simplification would most easily break.

@@ -7,36 +7,63 @@
 #include "components/GoToWeb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The extensions that mark a program, in upper case because ProgramEnd folds the command.
+constexpr std::string_view ProgramExtensions[] = {".EXE", ".BAT", ".COM"};
+
+bool HasProgramExtension(std::string_view text) {
+  for (const std::string_view extension : ProgramExtensions) {
+    if (text.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// A word ends before the end of the text, a blank or a quote, so "WEB.EXE.OLD" is not cut after
+// ".EXE".
+bool EndsWord(std::string_view text, size_t end) {
+  return end == text.size() || text[end] == ' ' || text[end] == '"';
+}
 
 // The end of the program path: just past the last extension that ends a
 // word; 0 when there is none.
 size_t ProgramEnd(const AnsiString& command) {
   // End positions are scanned from the last character down, so the match furthest to the right
-  // wins; a command shorter than four characters returns 0 at once.
+  // wins.
   const AnsiString upper = UpperCase(command);
-  for (size_t end = upper.size(); end >= 4; --end) {
-    const AnsiString extension = upper.substr(end - 4, 4);
-    // A match must be followed by the end of the text, a blank or a quote, so "WEB.EXE.OLD" is not
-    // cut after ".EXE".
-    const bool endsWord = end == upper.size() || upper[end] == ' ' || upper[end] == '"';
-    if (endsWord && (extension == ".EXE" || extension == ".BAT" || extension == ".COM")) return end;
+  const std::string_view text = upper;
+  for (size_t end = text.size(); end > 0; --end) {
+    if (EndsWord(text, end) && HasProgramExtension(text.substr(0, end))) return end;
   }
   return 0;
 }
 
-std::vector<AnsiString> BlankSeparatedWords(const AnsiString& text) {
+std::vector<AnsiString> BlankSeparatedWords(std::string_view text) {
   std::vector<AnsiString> words;
   size_t start = 0;
   while (start < text.size()) {
     // find gives npos when no blank is left, and min turns that into the end of the text; runs of
     // blanks yield no empty words.
     const size_t blank = std::min(text.find(' ', start), text.size());
-    if (blank > start) words.push_back(text.substr(start, blank - start));
+    if (blank > start) words.emplace_back(text.substr(start, blank - start));
     start = blank + 1;
   }
   return words;
+}
+
+// The text behind the program without double quotes and placeholders. A placeholder runs from a '%'
+// up to the next blank, which is kept, or to the end of the text.
+AnsiString ArgumentText(std::string_view text) {
+  AnsiString kept;
+  bool inPlaceholder = false;
+  for (const char c : text) {
+    if (c == '%') inPlaceholder = true;
+    if (c == ' ') inPlaceholder = false;
+    if (!inPlaceholder && c != '"') kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,17 +77,9 @@
   // are ["-new"].
   call.Program = Trim(command.substr(0, end));
   if (!call.Program.empty() && call.Program[0] == '"') call.Program.erase(0, 1);
-  AnsiString rest;
-  for (size_t i = end; i < command.size(); ++i) {
-    // A placeholder is skipped up to its blank, and that blank is kept; a placeholder that runs to
-    // the end of the command ends the scan.
-    if (command[i] == '%') {
-      while (i < command.size() && command[i] != ' ') ++i;
-      if (i == command.size()) break;
-    }
-    if (command[i] != '"') rest += command[i];
-  }
-  call.Arguments = BlankSeparatedWords(Trim(rest));
+  // The rest is trimmed only after the removal, which can leave blanks at its ends.
+  const AnsiString rest = ArgumentText(std::string_view(command).substr(end));
+  call.Arguments = BlankSeparatedWords(TrimmedView(rest));
   return call;
 }
 
